The solid tools tests mostly count what was drawn. After saving, the box and the polygon are checked only for opacity and pen colour, so either could land in the wrong place unnoticed. Please check that the box and the polygon have their corners where the user clicked, and that the ellipse is centred in height too. Saved solids should match the live ones. Also cover undo and redo for the band, box, ellipse, polygon and flood fill, solids drawn at different opacities, and a polygon point that is taken back and given again elsewhere.

The saved drawing in the first test holds five solids, and the checks on them are uneven. The loop over `solids` looks at `rgb >> 24` and `penColour` for each one. The band at `solids[0]` has its end x values checked, and the ellipse at `solids[2]` has its centre x, half width and `penStyle` checked. The box at `solids[1]` and the two polygon triangles at `solids[3]` and `solids[4]` have no check of position at all.

That matters because position is what a drawing tool is for. If the box tool took its second corner from the wrong event, or the polygon filled the same triangle twice, the count would still be five and the opacity would still be 100. The file comment promises that the saved drawing holds the solids, and the present lines only partly support that promise.

Take the box, whose corners belong at pixels (400, 100), (600, 100), (600, 200) and (400, 200). Suppose the tool placed the right-hand side at x pixel 601. Under the present lines every check on `solids[1]` still passes. Under the new lines `ExpectCorners` looks for a corner within a hundredth of a pixel of (600, 100), the nearest one is a whole pixel away, and the failure names the pixel that has no corner.

I compare corners without regard to their order. The band check shows which of its corners lie at which end, but I have no reason to assume that the box tool stores its corners in the same order, and a test that insisted on one would pin down an accident. `HasCorner` therefore accepts any of the solid's corners. Since all four corners of the rectangle must be found, and a solid has four, the box is still fully determined.

For the tolerance I use a fraction of a pixel in world units instead of a fixed number. The clicks are pixels, and `World` turns them into drawing coordinates at whatever scale the view has. A hundredth of a pixel leaves room for rounding in the conversion, while a neighbouring click position is a hundred times too far away to pass. The ellipse check keeps its existing 1e-9, and the new centre y check uses the same value as the x check beside it.

The polygon needs two checks together. Its rectangle is 200 by 100 pixels, so the area should be 20000 square pixels, made of two triangles of 10000. If the same triangle were stored twice, the sum would still be 20000, but one clicked corner would be missing and `ExpectCorners` would catch it. Conversely, the right corners with a collapsed triangle would fail the area. Two triangles that overlap across both diagonals would still satisfy both checks. I accept that, because ruling it out would tie the test to one way of splitting the shape.

The flood fill test already computes a triangle area with a cross product and a tolerance of one thousandth. I move that calculation into `ExpectArea` so that the polygon and the flood fill share it. The formula and tolerance stay as they are, so the flood fill loses nothing: its 200 by 200 rectangle still has to give 40000 square pixels within 40.

The saved copy should also be compared with the live document. `ExpectSameSolids` compares `rgb`, `penColour`, `penStyle` and the four corners of each pair, in entity order. This catches a value that is lost on the way through the file even where no individual check names it, such as the second ellipse corner's y value. I do not state what that value means; it only has to survive. The 1e-9 limit is the one that existing checks on saved coordinates already use.

Undo is covered in one direction only. The first test ends after Escape has removed the polygon's fill, with three solids left and one undo level fewer. Nothing checks that redo brings it back. I add a redo there, expect the undo count to return to `undoLevels`, and compare the restored solids with the saved ones, which must be the same five. `saved` still owns its entities at that point, so the pointers in `solids` are valid.

The flood fill gets the same treatment. One undo should remove both triangles and one redo should restore them. `CTORMELINDoc` documents that a command making several changes opens one `EditScope` and gets one undo level, so this is the contract of the document and not a guess about the tool. I put the undo last, after the saved drawing has been read, so that it cannot disturb the earlier steps.

The band, box and ellipse deserve a test of their own for undo. It draws one of each, expects three more undo levels than at the start, and walks back through 2, 1 and 0 solids, then forward through 1, 2 and 3. I considered adding this to the first test, but repeated undo in the middle of that sequence would make its indices harder to follow. A separate test also starts from a fresh drawing.

Opacity has a similar blind spot. The loop expects 100 on every solid, so it would pass even if saving stamped one shared value on all of them. The new test draws a band at 100, changes `SolidAlpha` to 50 and draws a box. After reading back, the values must be 100 and 50. I set the record before choosing each tool, so the test makes no claim about a change made halfway through a shape.

The last new test takes back a polygon point and then gives another one in its place. Three good points are followed by a stray one at (450, 350), Escape removes it, and (400, 400) completes the rectangle before Return. The result must be two triangles with the four intended corners and the full area, and neither triangle may have a corner at the stray pixel. This shows that the polygon continues properly after Escape.

A small `Draw` helper chooses a tool and clicks a list of points, which keeps the new tests short. The fixture comment currently says that solids are checked twice, live and after reading back. Two of the new tests work on the live document alone, so I reword it. No production code needs to change: the new expectations rest on the documented undo behaviour and on the geometry that the clicks give, though that the box and polygon store the clicked points unaltered is an inference from the ellipse and band checks.

@@ -1,13 +1,19 @@
 // The solid tools on the offscreen main window: each made current from its
 // menu item draws translucent solids with the mouse and keys, and the saved
-// drawing holds them.
+// drawing holds them where the clicks put them. Each solid or fill is one
+// undo step.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "document/DrawingLifecycle.h"
 #include "model/CDataSen.h"
@@ -27,7 +33,7 @@
 namespace {
 
 // Drives a real main window through pixel clicks and key presses, then checks the resulting solids
-// twice: in the live document after each tool, and in a second document read back from the saved
+// in the live document and, where a test saves the drawing, in a second document read back from the
 // file. Every test starts from emptied settings and a new drawing, with the prompts scripted so
 // that no dialog waits for a user. Expected coordinates come from the same pixels turned into
 // world points, so they hold whatever the view's scale is. The frame keeps using the prompts
@@ -71,6 +77,11 @@
   }
   void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(&View(), button, {}, p); }
   void Key(Qt::Key key) { QTest::keyClick(&View(), key); }
+  // Chooses the tool by its menu text and clicks the points in order.
+  void Draw(const char* text, std::initializer_list<QPoint> points) {
+    Choose(text);
+    for (QPoint p : points) Click(p);
+  }
   // Keeps the document's entity order, on which the tests' indices rely. The pointers belong to
   // the document and are valid only while it lives.
   static std::vector<const CDataSolid*> Solids(const CJwwDoc& doc) {
@@ -78,6 +89,50 @@
     for (const auto& e : doc.entities)
       if (auto* s = dynamic_cast<const CDataSolid*>(e.get())) out.push_back(s);
     return out;
+  }
+  // A hundredth of a pixel in world units: no neighbouring click position comes that close.
+  double Tolerance() { return std::fabs(World({1, 0}).x - World({0, 0}).x) / 100; }
+  // Accepts the corners in any order, which is the tool's own choice.
+  static bool HasCorner(const CDataSolid& solid, GeoPoint2 p, double tolerance) {
+    return std::any_of(std::begin(solid.corners), std::end(solid.corners),
+                       [&](const auto& c) { return std::hypot(c.x - p.x, c.y - p.y) < tolerance; });
+  }
+  // Each of the pixels must be a corner of at least one of the solids.
+  void ExpectCorners(const std::vector<const CDataSolid*>& solids, std::initializer_list<QPoint> pixels) {
+    const double tolerance = Tolerance();
+    for (QPoint pixel : pixels) {
+      const GeoPoint2 p = World(pixel);
+      const bool found = std::any_of(solids.begin(), solids.end(),
+                                     [&](const CDataSolid* s) { return HasCorner(*s, p, tolerance); });
+      EXPECT_TRUE(found) << "no corner at pixel " << pixel.x() << ", " << pixel.y();
+    }
+  }
+  // The triangles together must have the area of the rectangle with the opposite corners p and q.
+  static void ExpectArea(const std::vector<const CDataSolid*>& triangles, GeoPoint2 p, GeoPoint2 q) {
+    double area = 0;
+    for (const CDataSolid* s : triangles) {
+      const auto& c = s->corners;
+      // Half the cross product of two edges is a triangle's area, and fabs makes its winding
+      // irrelevant.
+      area += std::fabs((c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y)) / 2;
+    }
+    const double expected = std::fabs((q.x - p.x) * (q.y - p.y));
+    EXPECT_NEAR(area, expected, 1e-3 * expected);
+  }
+  // Compares pair by pair in entity order, whatever the corners mean for the kind of solid.
+  static void ExpectSameSolids(const std::vector<const CDataSolid*>& actual,
+                               const std::vector<const CDataSolid*>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i]->rgb, expected[i]->rgb);
+      EXPECT_EQ(actual[i]->penColour, expected[i]->penColour);
+      EXPECT_EQ(actual[i]->penStyle, expected[i]->penStyle);
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(actual[i]->corners[k].x, expected[i]->corners[k].x, 1e-9);
+        EXPECT_NEAR(actual[i]->corners[k].y, expected[i]->corners[k].y, 1e-9);
+      }
+    }
   }
   /// The drawing saved and read back.
   std::unique_ptr<CJwwDoc> SavedAndRead() {
@@ -136,6 +191,7 @@
   const auto saved = SavedAndRead();
   const auto solids = Solids(*saved);
   ASSERT_EQ(solids.size(), 5u);
+  ExpectSameSolids(solids, Solids(Doc()));
   // The band runs level, so its ends keep the clicked x and its width shows only in y.
   const GeoPoint2 a = World({100, 100}), b = World({300, 100});
   const double half = (solids[0]->corners[3].y - solids[0]->corners[0].y) / 2;
@@ -146,17 +202,28 @@
     EXPECT_EQ(s->rgb >> 24, 100u);
     EXPECT_EQ(s->penColour, 10);
   }
+  // The two clicks on the box are opposite corners; the other two follow from them.
+  ExpectCorners({solids[1]}, {{400, 100}, {600, 100}, {600, 200}, {400, 200}});
   EXPECT_EQ(solids[2]->penStyle, 101);
   // For the ellipse, corner 0 holds the centre and corner 1 the half width: pixels 100 and 200
   // give a centre at 150 and a half width of 50, before scaling to world units.
   const GeoPoint2 c = World({100, 300}), d = World({200, 350});
   EXPECT_NEAR(solids[2]->corners[0].x, (c.x + d.x) / 2, 1e-9);
+  EXPECT_NEAR(solids[2]->corners[0].y, (c.y + d.y) / 2, 1e-9);
   EXPECT_NEAR(solids[2]->corners[1].x, (d.x - c.x) / 2, 1e-9);
   EXPECT_NEAR(solids[2]->corners[3].x, 6.3, 1e-12);
+  // The area alone would also hold for one triangle stored twice, the corners alone for a
+  // collapsed one.
+  ExpectCorners({solids[3], solids[4]}, {{400, 300}, {600, 300}, {600, 400}, {400, 400}});
+  ExpectArea({solids[3], solids[4]}, World({400, 300}), World({600, 400}));
 
   Key(Qt::Key_Escape);  // the polygon command at step 0 undoes its fill
   EXPECT_EQ(Solids(Doc()).size(), 3u);
   EXPECT_EQ(Doc().History().UndoCount(), undoLevels - 1);
+  // Redo brings both triangles back as they were saved.
+  EXPECT_TRUE(Doc().Redo());
+  EXPECT_EQ(Doc().History().UndoCount(), undoLevels);
+  ExpectSameSolids(solids, Solids(Doc()));
 }
 
 TEST_F(SolidToolsMenuTest, FloodFillFromItsMenuItemIsSaved) {
@@ -191,15 +258,60 @@
   const auto saved = SavedAndRead();
   const auto solids = Solids(*saved);
   ASSERT_EQ(solids.size(), 2u);
-  double area = 0;
-  for (const CDataSolid* s : solids) {
-    const auto& c = s->corners;
-    // Half the cross product of two edges is a triangle's area, and fabs makes its winding
-    // irrelevant. In pixels the 200 by 200 rectangle gives 20000 + 20000 = 40000, with a tolerance
-    // of 40.
-    area += std::fabs((c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y)) / 2;
-  }
-  EXPECT_NEAR(area, std::fabs((q.x - p.x) * (q.y - p.y)), 1e-3 * std::fabs((q.x - p.x) * (q.y - p.y)));
+  ExpectSameSolids(solids, Solids(Doc()));
+  // In pixels the 200 by 200 rectangle gives 20000 + 20000 = 40000, with a tolerance of 40.
+  ExpectArea(solids, p, q);
+
+  // The fill is one undo step, whatever the number of its triangles.
+  EXPECT_TRUE(Doc().Undo());
+  EXPECT_TRUE(Solids(Doc()).empty());
+  EXPECT_TRUE(Doc().Redo());
+  ExpectSameSolids(solids, Solids(Doc()));
+}
+
+TEST_F(SolidToolsMenuTest, BandBoxAndEllipseAreOneUndoStepEach) {
+  const std::size_t start = Doc().History().UndoCount();
+  Draw("線分 (&M)", {{100, 100}, {300, 100}});
+  Draw("四角形 (&B)", {{400, 100}, {600, 200}});
+  Draw("円 (&D)", {{100, 300}, {200, 350}});
+  ASSERT_EQ(Solids(Doc()).size(), 3u);
+  EXPECT_EQ(Doc().History().UndoCount(), start + 3);
+
+  for (std::size_t left = 3; left-- > 0;) {
+    EXPECT_TRUE(Doc().Undo());
+    EXPECT_EQ(Solids(Doc()).size(), left);
+  }
+  EXPECT_EQ(Doc().History().UndoCount(), start);
+  for (std::size_t back = 1; back <= 3; ++back) {
+    EXPECT_TRUE(Doc().Redo());
+    EXPECT_EQ(Solids(Doc()).size(), back);
+  }
+}
+
+TEST_F(SolidToolsMenuTest, SolidsKeepTheOpacityTheyWereDrawnWith) {
+  frame->Records.SolidAlpha = 100u << 24;
+  Draw("線分 (&M)", {{100, 100}, {300, 100}});
+  frame->Records.SolidAlpha = 50u << 24;
+  Draw("四角形 (&B)", {{400, 100}, {600, 200}});
+
+  const auto saved = SavedAndRead();
+  const auto read = Solids(*saved);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0]->rgb >> 24, 100u);
+  EXPECT_EQ(read[1]->rgb >> 24, 50u);
+}
+
+TEST_F(SolidToolsMenuTest, PolygonPointTakenBackIsGivenAgainElsewhere) {
+  Draw("多角形 (&E)", {{400, 300}, {600, 300}, {600, 400}, {450, 350}});
+  Key(Qt::Key_Escape);  // takes back the stray fourth point
+  Click({400, 400});
+  Key(Qt::Key_Return);
+
+  const auto triangles = Solids(Doc());
+  ASSERT_EQ(triangles.size(), 2u);
+  ExpectCorners(triangles, {{400, 300}, {600, 300}, {600, 400}, {400, 400}});
+  ExpectArea(triangles, World({400, 300}), World({600, 400}));
+  for (const CDataSolid* s : triangles) EXPECT_FALSE(HasCorner(*s, World({450, 350}), Tolerance()));
 }
 
 }  // namespace
